In the twin-table run, a step that edits a record or locates one by name takes the expected position from the component itself. If a cancelled or posted edit, or a locate that finds nothing, leaves the component on the wrong record, the run still passes. After these two operations, the run should fail unless the component stands on the record that the twin's data calls for.

After an edit, a locate, a delete or an index change, the loop sets `position = table.RecNo()` and then calls `check_position`. The expected position therefore comes from the component under test. What remains is a comparison of the component's row with the twin's row at that same place, which shows that the component is consistent with itself but not that it is on the right record. The locate branch compares the ID only when `found` is true, so a miss has no check on where the component ends up. The edit branch ends after `Post` or `Cancel` without looking at the current record at all.

Take a table in primary order with row ids 1, 2 and 3, and the component on id 2. A locate for a name that no record has returns false, as expected. Suppose it also leaves the component on id 3. Under the present lines `position` becomes 3, the twin's third row is id 3 as well, and the step passes. With the new check, `before` is 2, the ID field reads 3, and the step fails with the locate's text and step number. An edit behaves the same way: if the component drifts from id 2 to id 1 after a cancel, `position` becomes 1 and the rows match today, whereas the new check expects id 2.

Both operations have a clear contract. `TDataSet::Locate` is documented to return false while staying where it was, and `Post` and `Cancel` only end the edit, so the edited record should still be current. I put the check in one lambda, `check_current`, which takes the expected row id. It compares the ID field first, then finds that id in the twin, switches the twin to the component's order and compares `table.RecNo()` with `twin.GetRecNo()`. The place then comes from the cursor, which matters after an edit that changes a name or quantity and so moves the record within a secondary order. `SwitchToIndex` keeps the cursor on the same record, so the number it gives belongs to the id I looked up.

I considered keeping the old `position` and skipping the assignment after a miss. That would cover the miss, but not an edit, whose record may legitimately move to another place. Comparing row ids suits both. For a locate, `expected.value_or(before)` gives one expectation for both outcomes, so the ID comparison on a hit is kept and now includes the place as well. `before` has to be read ahead of the `Locate` call.

The lambda reads into its own buffer, so `image` stays as the branches left it. It does move the twin, which is probably harmless because `check_position` needs the twin at `position` and has to place it there itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda only returns from the lambda. I keep the shared assignment for the other operations, with a comment saying what it cannot prove.

@@ -193,6 +193,17 @@
         << what << " at " << position << " in order '" << index << "'";
   };
 
+  // The component's current record is record id, at the place the twin gives
+  // that record in the component's order. check_position cannot tell this
+  // after a step that takes its position from the component.
+  auto check_current = [&](int32_t id, const std::string& what) {
+    ASSERT_EQ(table.FieldByName("ID")->AsInteger(), id) << what;
+    std::vector<uint8_t> record(twin.RecordSize(), 0);
+    ASSERT_TRUE(FindId(twin, id, record)) << what;
+    twin.SwitchToIndex(index);
+    ASSERT_EQ(table.RecNo(), twin.GetRecNo()) << what << " in order '" << index << "'";
+  };
+
   for (int64_t step = 0; step < operations; ++step) {
     const int kind = ids.size() < 3 ? 0 : Below(100);
     std::string what;
@@ -235,6 +246,8 @@
         table.Post();
         twin.ModifyRecord(image, true, true);
       }
+      // Posted or given up, the edited record is still the current one.
+      ASSERT_NO_FATAL_FAILURE(check_current(id, what + " at step " + std::to_string(step)));
     } else if (kind < 67) {
       const int at = Below(static_cast<int>(ids.size()));
       what = "delete of " + std::to_string(ids[at]);
@@ -265,11 +278,12 @@
         expected = GetIntegerField(image, twin.Fields()[0]);
       }
       if (wanted.empty()) continue;
+      // A miss leaves the component on the record it stood on.
+      const int32_t before = table.FieldByName("ID")->AsInteger();
       const bool found = table.Locate("NAME", {TValue{name}}, {loCaseInsensitive});
       ASSERT_EQ(found, expected.has_value()) << what;
-      if (found) {
-        ASSERT_EQ(table.FieldByName("ID")->AsInteger(), *expected) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_current(expected.value_or(before), what + " at step " + std::to_string(step)));
     } else if (kind < 95) {
       const auto count = static_cast<int64_t>(ids.size());
       const int move = Below(5);
@@ -302,6 +316,8 @@
       what = "index '" + index + "'";
       table.SetIndexName(index);
     }
+    // The component's own word: what follows compares the record at this
+    // place, not whether the component should be there (check_current).
     position = table.RecNo();
     ASSERT_NO_FATAL_FAILURE(check_position(what + " at step " + std::to_string(step)));
   }
